The runaway plugin tests cover a plugin's own loop, loops that call library functions, a subscriber and a deferred callback. They leave out a plugin function that loops while a library's helper runs it indirectly, as a sort comparator or as a property getter. They also leave out a loop inside a try that catches errors. Please cover these three cases, so that a wrongly blamed library or a swallowed stop is noticed.

The comment at the top lists the ways the looping code comes to run: the plugin's own update, a library's helper, a plugin already turned off, a subscriber, and a promise of the library. In the helper cases the plugin's loop calls the library. In the subscriber and promise cases the plugin hands over a function that is called directly. No case has a helper reaching the plugin's code through a built-in or through a plain property read, and none has a loop that tries to swallow the stop. The expected result is the same for all of them: the stop names plugins/user.js, and that plugin alone is turned off.

The comparator case needs a helper that sorts, because the library's object has sum, ready, on and later but nothing that takes a comparator. I add sorted, which copies the list and sorts the copy with the function it is given. The plugin calls it with [2, 1] and a comparator that never returns. Two elements matter here, since a list of one gives the sort nothing to compare and the loop would never start. The stack then holds the plugin's update, the library's sorted, the built-in sort, and the plugin's comparator on top.

The getter case needs no new helper. The present sum reads list.length and then list[i]. With an ordinary array such as [1, 2] it returns 3 and runs no plugin code. With { length: 1, get 0() { for (;;) {} } } the first pass, at i = 0, reads list[0] and enters the plugin's getter, which never returns. The library's line contains no visible call, so this is the place where blaming the library would be the easiest mistake to make.

The last case puts an endless loop in a try with an empty catch, itself inside an outer endless loop. The script host ends a stopped script without leaving an exception pending, so the catch should have nothing to receive. If a stop ever became an ordinary exception, the catch would swallow it and the outer loop would start again. The plugin's update would then not end at the first stop. I keep library calls out of this case, so that a failure points at the catching alone.

I add these as rows of the existing table instead of writing separate tests, because the game they need and the outcome they must show are those of the other rows. Each new row counts its frames in update and returns early until FROM, so the loop starts at the same update as in the rows that count the same way. The existing rows never call sorted, so the larger library object should not affect them. The opening comment enumerates the cases, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // A plugin whose code loops for ever, however it comes to run: in its own
 // update, calling a library's helper, calling a function of a plugin
 // already turned off, as a subscriber a library calls in its own update,
-// or deferred through a library's promise. The stop names the plugin whose
-// loop it is (plugins/user.js), which alone is turned off; the library
+// deferred through a library's promise, as a comparator or a getter that a
+// library's helper runs, or in a try that catches every error. The stop
+// names the plugin whose loop it is (plugins/user.js), which alone is
+// turned off; the library
 // (plugins/lib.js, listed first) and the quiet plugin update on.
 
 #include <gtest/gtest.h>
@@ -64,6 +66,23 @@
     {"ACallbackDeferredThroughALibrarysThen",
      "({ name: 'user', frames: 0, update: function () {\n"
      "  if (++this.frames === FROM) Lib.later(function () { for (;;) {} });\n} })"},
+    // The library's code and the built-in sort stand between the plugin's
+    // update and its comparator.
+    {"AComparatorLoopingInALibrarysSort",
+     "({ name: 'user', frames: 0, update: function () {\n"
+     "  if (++this.frames < FROM) return;\n"
+     "  Lib.sorted([2, 1], function () { for (;;) {} });\n} })"},
+    // The library only reads an element: the read runs the plugin's getter.
+    {"AGetterLoopingInALibrarysRead",
+     "({ name: 'user', frames: 0, update: function () {\n"
+     "  if (++this.frames < FROM) return;\n"
+     "  Lib.sum({ length: 1, get 0() { for (;;) {} } });\n} })"},
+    // A stop is no exception: the catch does not see it, and the outer loop
+    // does not go on.
+    {"ALoopThatCatchesEveryError",
+     "({ name: 'user', frames: 0, update: function () {\n"
+     "  if (++this.frames < FROM) return;\n"
+     "  for (;;) { try { for (;;) {} } catch (error) {} }\n} })"},
 };
 
 // A ticker that offers the library's functions, and calls each callback
@@ -80,6 +99,7 @@
            "      sum: function (list) { var total = 0; for (var i = 0; i < list.length; i++) total += "
            "list[i];"
            " return total; },\n"
+           "      sorted: function (list, compare) { return list.slice().sort(compare); },\n"
            "      ready: function () { return true; },\n"
            "      on: function (f) { self.callbacks.push(f); },\n"
            "      later: function (f) { return Promise.resolve().then(f); }\n"
